When the object that a lobby button hands its work to is missing, such as `sceneController`, `uiManager`, one of the two dialogs or `RateMeDialog`, the click is dropped without a trace. The skin arrows likewise return silently when a manager they need is absent, and they appear stuck when the worn skin is not among the owned ones. A wrongly wired scene and a broken button therefore look the same. In these cases the log should say which action had no effect and why. What the buttons and arrows do should otherwise stay as it is.

The lobby's click listeners check their target for null and skip the work when it is absent. That keeps an incomplete scene from crashing, but it also hides the cause. If `sceneController` was never assigned, a click on `btnPlay` runs the listener, fails the check and ends. The player sees a dead button, and whoever investigates cannot tell whether the click arrived at all. The other listeners behave the same way with `uiManager`, the dialogs and `RateMeDialog::Instance()`.

The two dialog buttons hide slightly more. Their listeners pass either the dialog or a null pointer to `ShowObject`, so a missing `uiManager` and a missing `settingDialog` become the same null before anything could report them. A useful message has to tell these two cases apart, because the first affects five of the lobby's ten buttons and the second only one. I therefore check `uiManager` in the listener itself and leave the dialog check to `ShowObject`, which is told the names of the action and of the part.

`StepSkin` has two quiet outcomes. The first is the guard, which combines three managers in one condition and returns without saying which was null. The second is less obvious: if the worn skin id is not found in `listOwned`, `chosen` keeps its initial value `current`, and the rest of the function puts the same skin on again. Both arrows then appear stuck, however many skins the player owns.

I put the null report into one small helper, `HasPart`, which takes the result of the check, the action's name and the part's name. It logs only when the part is missing, and it returns the check's result, so each condition keeps its shape and its body. Writing an else branch into every listener would repeat nearly the same sentence many times, and the wording would soon drift. The helper takes a bool and not a pointer because the managers' `Instance` members are `EngineLocal` objects. The existing comparison with `nullptr` is known to work on them, while a conversion to a plain pointer parameter would be an extra assumption.

For output I use `UserDataManager::PrintLog`, a public static function that takes a string. `StepSkin` already depends on `UserDataManager`, so this needs no new dependency. Because it is static, I can call it even when `UserDataManager::Instance` is the very thing that is missing. It probably writes at the ordinary log level, which suits a diagnostic. It may also put its own tag in front, so I start each message with `UILobby:` to keep the source clear.

Take a click on `btnPlay` with `sceneController` null. Under the present lines nothing happens and nothing is recorded. Under the new lines still no match starts, but the log gets "UILobby: btnPlay did nothing, sceneController is missing". With a controller assigned, `HasPart` returns true without logging, and `PlayGame(SceneController::min_enemy)` runs as it does today. The lookup still happens at the click, so a controller assigned after `Start` works and produces no false report.

Now take a worn skin "12" with "01", "02" and "03" owned, and a call to `NextSkin`. Today the loop finds no match, `chosen` stays "12" and `SetUseItem` receives "12". Afterwards `SetUseItem` still receives "12", but the log first says: UILobby: NextSkin keeps skin "12", which is not among the 3 owned skins. With an empty list the same message gives 0 as the count, which points to the catalogue and not to the player's profile.

I considered moving to the first owned skin when the worn one is not found, since that would free the arrows. I decide against it, because the comment on `chosen` states that keeping the worn skin is intended, and replacing it would write a different choice into the player's profile. The task is to make the condition visible, not to change the outfit. A single owned skin that leads back to itself is a normal result, so I detect the problem with a flag set on a match. Comparing `chosen` with `current` would report that normal case as a fault.

In the guard the checks run in order and stop at the first failure, so one step logs one missing manager even if several are absent. That is enough to act on, and it avoids several messages for one press. The action name comes from the sign of `step`, which tells the two arrows apart. `PrevSkin` and `NextSkin` are also called directly, without a button, so I name the methods there and not the buttons.

A test should click a button with its target unset and expect one message naming both, then set the target and expect the usual action with no message. For the arrows, it should cover a null manager, a worn skin outside the owned list and a single owned skin. In the second case the worn id must stay unchanged while the message appears, and in the third there must be no message. `ChangeNameDialog` and `UIManager` refresh the lobby through `UpdatePlayerInfor` and `UpdatePlayerPreview`, which I leave alone.

@@ -32,8 +32,18 @@
     }
 }
 
-void ShowObject(Component* component) {
-    if (component != nullptr) {
+// Whether the part that an action needs is there. If not, the log names both, because the player
+// only sees that nothing happens.
+bool HasPart(bool isThere, const char* action, const char* part) {
+    if (!isThere) {
+        UserDataManager::PrintLog(std::string("UILobby: ") + action + " did nothing, " + part +
+                                  " is missing");
+    }
+    return isThere;
+}
+
+void ShowObject(Component* component, const char* action, const char* part) {
+    if (HasPart(component != nullptr, action, part)) {
         component->gameObject().SetActive(true);
     }
 }
@@ -48,39 +58,47 @@
         btnPlay->onClick.AddListener([this] {
             // Looked up at the click and not at wiring time, so a controller assigned after Start
             // still works.
-            if (sceneController != nullptr) {
+            if (HasPart(sceneController != nullptr, "btnPlay", "sceneController")) {
                 sceneController->PlayGame(SceneController::min_enemy);
             }
         });
     }
     OnClick(btnPlayMaxEnemy, [this] {
-        if (sceneController != nullptr) {
+        if (HasPart(sceneController != nullptr, "btnPlayMaxEnemy", "sceneController")) {
             sceneController->PlayGame(SceneController::max_enemy);
         }
     });
-    OnClick(btnSetting, [this] { ShowObject(uiManager != nullptr ? uiManager->settingDialog : nullptr); });
+    OnClick(btnSetting, [this] {
+        if (HasPart(uiManager != nullptr, "btnSetting", "uiManager")) {
+            ShowObject(uiManager->settingDialog, "btnSetting", "settingDialog");
+        }
+    });
     OnClick(btnRate, [] {
-        if (RateMeDialog* rate = RateMeDialog::Instance()) {
+        RateMeDialog* rate = RateMeDialog::Instance();
+        if (HasPart(rate != nullptr, "btnRate", "RateMeDialog")) {
             rate->RateMeInStore();
         }
     });
     OnClick(btnLeaderboard, [this] {
-        if (uiManager != nullptr) {
+        if (HasPart(uiManager != nullptr, "btnLeaderboard", "uiManager")) {
             uiManager->OpenLeaderboard();
         }
     });
     OnClick(btnTrophy, [this] {
-        if (uiManager != nullptr) {
+        if (HasPart(uiManager != nullptr, "btnTrophy", "uiManager")) {
             uiManager->OpenLeaderboard();
         }
     });
     OnClick(btnInventory, [this] {
-        if (uiManager != nullptr) {
+        if (HasPart(uiManager != nullptr, "btnInventory", "uiManager")) {
             uiManager->OpenInventory();
         }
     });
-    OnClick(btnChangeName,
-            [this] { ShowObject(uiManager != nullptr ? uiManager->changeNameDialog : nullptr); });
+    OnClick(btnChangeName, [this] {
+        if (HasPart(uiManager != nullptr, "btnChangeName", "uiManager")) {
+            ShowObject(uiManager->changeNameDialog, "btnChangeName", "changeNameDialog");
+        }
+    });
     OnClick(btnPrevSkin, [this] { PrevSkin(); });
     OnClick(btnNextSkin, [this] { NextSkin(); });
 }
@@ -123,8 +141,11 @@
 }
 
 void UILobby::StepSkin(int step) {
-    if (InventoryDataManager::Instance == nullptr || SkinManager::Instance == nullptr ||
-        UserDataManager::Instance == nullptr) {
+    const char* action = step < 0 ? "PrevSkin" : "NextSkin";
+    // The first missing manager ends the step, and it is the one that the log names.
+    if (!HasPart(InventoryDataManager::Instance != nullptr, action, "InventoryDataManager") ||
+        !HasPart(SkinManager::Instance != nullptr, action, "SkinManager") ||
+        !HasPart(UserDataManager::Instance != nullptr, action, "UserDataManager")) {
         return;
     }
     // Read again at every step, so a skin gained since the last one takes part.
@@ -132,6 +153,7 @@
     const std::string current = UserDataManager::Instance->userData.UserGameData.skinIdUse;
     // Stays the worn skin if that is not among the owned ones, or if nothing is owned.
     std::string chosen = current;
+    bool isWornOwned = false;
     const int count = static_cast<int>(listOwned.size());
     for (int i = 0; i < count; ++i) {
         if (listOwned[static_cast<size_t>(i)].id == current) {
@@ -139,8 +161,14 @@
             // gives (0 - 1 + 4) % 4 = 3, and a step of 1 from 3 gives 8 % 4 = 0. A single skin
             // leads back to itself.
             chosen = listOwned[static_cast<size_t>((i + step + count) % count)].id;
+            isWornOwned = true;
             break;
         }
+    }
+    if (!isWornOwned) {
+        UserDataManager::PrintLog(std::string("UILobby: ") + action + " keeps skin \"" + current +
+                                  "\", which is not among the " + std::to_string(count) +
+                                  " owned skins");
     }
     SkinManager::Instance->SetUseItem(SkinType::Skin, chosen, true, true);
     // The preview dresses from GetPlayerSkin, so it has to follow SetUseItem.
